Simplify the position arithmetic in TButtonGlyph's Layout and Draw. The formula that centres the glyph or the caption across the layout axis is written out four times. Moving a rectangle is spelled out edge by edge both for the pressed offset and for the disabled caption's highlight. Smaller repetitions sit in the caption measuring, the margin reset and the caption painting. A correction to one copy can easily miss the others. State each rule once and keep every position, colour and drawing order as it is. Also correct the centring comment, which names the wrong side for the odd pixel.

Layout ends with two branches that do the same job with the axes swapped. In the horizontal branch the glyph and the caption take glyphAt and textAt from client.Left and are centred between top and bottom. In the vertical branch they take those values from client.Top and are centred between left and right. The centring expression, the free room plus one, divided by two, therefore appears four times, and only the names of the fields differ.

After those branches the offset is added to glyphPos in two statements and to textRect in four. Draw does a similar move by hand when it builds the shadow rectangle for a disabled caption, where each of the four edges gets 1 added. These are all the same operation, a rectangle moved without changing its size. If one edge were forgotten in such a list, the rectangle would change size without any compiler complaint.

The comment on the centring formula is also wrong. It says that the +1 puts an odd pixel of slack on the far side, but its own example contradicts that. A client height of 25 and a glyph height of 16 leave 9 pixels of slack, and the formula gives 5, so 5 pixels lie above the glyph and 4 below it. The odd pixel goes before the glyph. If I give the formula a single home, its comment has to describe it correctly.

I want two small file-local functions. Centred takes the start of the room, the room and the size, and returns the start plus the existing expression. Shifted takes a rectangle and a TPoint and returns Bounds with the same width and height at the moved corner. Both belong in an unnamed namespace, because they need nothing from the class and the header should not change for them. Bounds already exists next to TRect, so Shifted needs no geometry of its own.

With these, one local lambda in Layout can place either item. Given the position along the axis and a size, it returns the full rectangle, and the choice between horizontal and vertical is made only there. The caption uses the whole rectangle, while the glyph needs only its corner, which TRect's TopLeft provides. I prefer this to swapping the axes of client, glyph and text up front and swapping the result back, because that would need conversions at both ends and would be harder to follow than one conditional.

As an example, take a client from (0, 0) to (75, 25), a 16 by 16 glyph, a 29 by 13 caption, a horizontal layout with glyphAt 13 and textAt 33, and an offset of (1, 1). Today glyphPos becomes (13, 5) and then (14, 6). The caption starts as {33, 6, 62, 19} and ends as {34, 7, 63, 20}. With the lambda the glyph's rectangle is {13, 5, 29, 21}, Shifted makes it {14, 6, 30, 22}, and its corner is again (14, 6). The caption again ends as {34, 7, 63, 20}.

A caption larger than its room is the case where a rewritten formula could go astray. With a client width of 20 and a caption width of 30 in a vertical layout, the numerator is -9, and integer division truncates it to -4. An equivalent-looking form, such as subtracting a rounded half, could give -5 instead. Centred therefore keeps the expression exactly as it is and adds the start after the division, as all four copies do now. An odd negative slack then rounds as it does today.

Caption measuring tests caption.isEmpty() three times: once to decide whether to call DrawText, and once for each field of the size. One condition is enough. TSize starts at 0 by 0 by its own member defaults, so an empty caption simply leaves text untouched. For a caption that is not empty, the measuring rectangle still starts with the client's width and zero height, and the flags remain DT_CALCRECT and DT_SINGLELINE. The size therefore comes from the same call with the same input.

The margin reset has a redundant test as well. It sets margin to -1 only if margin is not already -1 and glyphLen is 0. Assigning -1 to a margin that is already -1 changes nothing, so glyphLen alone decides. With glyphLen 0, a margin of 4 becomes -1 and a margin of -1 stays -1 under both conditions. With a glyph length of 16 and no caption text, a margin of 4 is kept under both.

Draw's caption code sets the text colour and then calls DrawText, three times over, with the same flags each time. A lambda that takes the rectangle and the colour covers all three. The disabled case still has to paint clBtnHighlight at the moved place first and clBtnShadow at textRect second, because the shadow must lie on top of the highlight. The enabled case still uses the canvas font's colour.

One detail needs care there. DrawText takes its rectangle as a non-const reference, and Shifted returns a temporary, which cannot bind to that. The lambda therefore takes its TRect by value and hands DrawText its own copy. Today textRect itself is passed, but the only work after the painting is restoring the background mode, so a copy loses nothing. TRect is four ints, so the copying costs next to nothing.

No caller should notice any of this, since the signatures and results stay as they are. A test should pin Layout's glyphPos and textRect for all four TButtonLayout values, with odd and even slack, with a non-zero offset, and with a client whose corner is not (0, 0), because a swapped Left and Top would not show at the origin. It should also cover an empty caption, a missing glyph with a margin of 4, and a caption wider than the client. For Draw, comparing the pixels of a disabled caption would confirm that the shadow still covers the highlight.

@@ -10,6 +10,22 @@
 
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/WinGdi.h"
+
+namespace {
+
+// The rectangle moved by the given distance; its size stays.
+TRect Shifted(const TRect& r, TPoint by) {
+    return Bounds(r.Left + by.X, r.Top + by.Y, r.Width(), r.Height());
+}
+
+// Where something of the given size starts when centred in the room that begins at start. The +1
+// puts an odd pixel of slack before it: room 25 and size 16 give (25 - 16 + 1) / 2 = 5, which
+// leaves 4 after it.
+int Centred(int start, int room, int size) {
+    return start + (room - size + 1) / 2;
+}
+
+} // namespace
 
 TButtonGlyph::TButtonGlyph() : FGlyph(std::make_unique<TBitmap>()) {
     FGlyph->OnChange = [this](TObject*) {
@@ -49,11 +65,13 @@
                           const String& caption, TButtonLayout layout, int margin, int spacing,
                           TPoint& glyphPos, TRect& textRect) const {
     const TSize glyph = GlyphSize();
-    TRect measured{0, 0, client.Width(), 0};
-    // DT_CALCRECT only measures the caption as one line; nothing is drawn here.
-    if (!caption.isEmpty()) DrawText(canvas, caption, measured, DT_CALCRECT | DT_SINGLELINE);
-    const TSize text{caption.isEmpty() ? 0 : measured.Width(),
-                     caption.isEmpty() ? 0 : measured.Height()};
+    TSize text;
+    if (!caption.isEmpty()) {
+        TRect measured{0, 0, client.Width(), 0};
+        // DT_CALCRECT only measures the caption as one line; nothing is drawn here.
+        DrawText(canvas, caption, measured, DT_CALCRECT | DT_SINGLELINE);
+        text = TSize{measured.Width(), measured.Height()};
+    }
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     const int room = horizontal ? client.Width() : client.Height();
     const int glyphLen = horizontal ? glyph.cx : glyph.cy;
@@ -62,7 +80,7 @@
     if (glyphLen == 0 || textLen == 0) {
         spacing = 0;
         // A margin given with no glyph is dropped, so the caption alone is centred.
-        if (margin != -1 && glyphLen == 0) margin = -1;
+        if (glyphLen == 0) margin = -1;
     }
     if (margin == -1) {
         if (spacing == -1) {
@@ -98,24 +116,17 @@
         textAt = glyphAt - spacing - textLen;
         break;
     }
-    if (horizontal) {
-        // The +1 puts an odd pixel of slack on the far side: client height 25 and glyph height 16
-        // give (25 - 16 + 1) / 2 = 5.
-        glyphPos = {client.Left + glyphAt, client.Top + (client.Height() - glyph.cy + 1) / 2};
-        textRect = Bounds(client.Left + textAt, client.Top + (client.Height() - text.cy + 1) / 2,
-                          text.cx, text.cy);
-    } else {
-        glyphPos = {client.Left + (client.Width() - glyph.cx + 1) / 2, client.Top + glyphAt};
-        textRect = Bounds(client.Left + (client.Width() - text.cx + 1) / 2, client.Top + textAt,
-                          text.cx, text.cy);
-    }
+    // Puts a size at its position along the axis and centres it across the axis.
+    const auto place = [&](int at, const TSize& size) {
+        const int left =
+            horizontal ? client.Left + at : Centred(client.Left, client.Width(), size.cx);
+        const int top =
+            horizontal ? Centred(client.Top, client.Height(), size.cy) : client.Top + at;
+        return Bounds(left, top, size.cx, size.cy);
+    };
     // The offset is added last, so a pressed shift moves the glyph and the text together.
-    glyphPos.X += offset.X;
-    glyphPos.Y += offset.Y;
-    textRect.Left += offset.X;
-    textRect.Right += offset.X;
-    textRect.Top += offset.Y;
-    textRect.Bottom += offset.Y;
+    glyphPos = Shifted(place(glyphAt, glyph), offset).TopLeft();
+    textRect = Shifted(place(textAt, text), offset);
 }
 
 void TButtonGlyph::Draw(TCanvas* canvas, const TRect& client, TPoint offset, const String& caption,
@@ -153,19 +164,18 @@
     }
     if (!caption.isEmpty()) {
         const int mode = canvas->SetBkMode(TRANSPARENT);
-        const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // The rectangle is taken by value, because DrawText wants one it may change.
+        const auto paint = [&](TRect rect, TColor color) {
+            canvas->SetTextColor(color);
+            DrawText(canvas, caption, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
         // The caption is drawn once in the highlight colour one pixel down and right, then in the
         // shadow colour at its own place, which gives the etched look.
         if (state == bsDisabled) {
-            TRect shadow = textRect;
-            shadow.Left += 1, shadow.Right += 1, shadow.Top += 1, shadow.Bottom += 1;
-            canvas->SetTextColor(clBtnHighlight);
-            DrawText(canvas, caption, shadow, flags);
-            canvas->SetTextColor(clBtnShadow);
-            DrawText(canvas, caption, textRect, flags);
+            paint(Shifted(textRect, TPoint{1, 1}), clBtnHighlight);
+            paint(textRect, clBtnShadow);
         } else {
-            canvas->SetTextColor(canvas->Font()->Color());
-            DrawText(canvas, caption, textRect, flags);
+            paint(textRect, canvas->Font()->Color());
         }
         // The caller's background mode is restored, so other drawing on the canvas is not left
         // transparent.
